The Ctrl-C test stops once the cancelled calculation has left no rows in DADOS_CALC. It should also show that the user can simply start over: the same calculation, run again on that database, must finish normally, without waiting for a lock, and record results.

The test starts a `calc` run on a `BancoDemo` of 2000, waits for the 10% progress line, sends `SIGINT`, and expects exit status 130 and a count of 0.0 in `DADOS_CALC`. That proves the rollback only for one table. Someone who cancels a calculation usually wants to run it again, and nothing here checks that the database still allows it. If a cancelled run left a marker behind in some other table and the next `calc` refused to start because of it, the present checks would still see 130 and 0.0 and pass.

I want the second run to be the same command on the same database, so I keep the arguments in one vector, `calculo`, and build both `HostEmExecucao` objects from it. Writing the list out twice would let the two runs drift apart. Checking other tables one by one for leftovers would tie the test to the schema and could still miss something, whereas repeating the calculation exercises whatever `calc` itself depends on. It belongs in this test rather than a separate one, because a separate test would have to repeat the whole cancellation first.

The repeated run starts only after `host.Termina()` has returned and the zero count has been read, so the first process is gone by then. I expect status 0, no notice that the database is locked by another connection, no cancellation message, and a count above zero. The lock check matters because a run that waits and then succeeds would also end with 0. `Termina` collects the rest of standard error, so these texts are searched for in the complete output. With the imagined leftover marker, a second run ending with status 1 now fails the test at the status check, while a healthy host gives 130 and 0.0 first, then 0 and a positive count.

The cost is one full calculation over the larger database, which makes the test slower. I do not want to shrink the database, because its size probably gives the signal time to arrive before the run ends. I also leave the exact row count out, since it depends on the demonstration data; a positive count after a zero one is enough to show that the second run did the work.

@@ -20,8 +20,10 @@
 
 TEST_F(HostEmCurso, CtrlCCancelsTheRunRollsItBackAndExitsWith130) {
     BancoDemo banco(2000);
-    HostEmExecucao host({"calc", banco.arquivo(), "--entidade", "1", "--competencia", "2024-03",
-                         "--tipo", "11", "--proc", "1"});
+    const std::vector<std::string> calculo = {"calc", banco.arquivo(), "--entidade", "1",
+                                              "--competencia", "2024-03", "--tipo", "11",
+                                              "--proc", "1"};
+    HostEmExecucao host(calculo);
     ASSERT_TRUE(host.AguardaErro("progresso:  10% (")) << host.erros();
     host.Sinaliza(SIGINT);
     EXPECT_EQ(130, host.Termina()) << host.erros();
@@ -32,6 +34,16 @@
         << host.erros();
     EXPECT_EQ(std::string::npos, host.erros().find("progresso: 100%")) << host.erros();
     EXPECT_EQ(0.0, banco.Numero("SELECT COUNT(*) FROM DADOS_CALC"));
+
+    // The cancelled run leaves nothing in the way: the same calculation, run again, waits for
+    // no lock, goes on to its end and records its results.
+    HostEmExecucao repetido(calculo);
+    EXPECT_EQ(0, repetido.Termina()) << repetido.erros();
+    EXPECT_EQ(0, Ocorrencias(repetido.erros(),
+                             "o banco de dados está bloqueado por outra conexão"))
+        << repetido.erros();
+    EXPECT_EQ(0, Ocorrencias(repetido.erros(), "cancelado pelo usuário")) << repetido.erros();
+    EXPECT_GT(banco.Numero("SELECT COUNT(*) FROM DADOS_CALC"), 0.0);
 }
 
 // Another connection holds the write lock: the host says once that it waits, and goes on when
